The restore tests cover only one kind of stalled sign-in server: one that takes the request and sends nothing back. A server can also stall after its headers, with part of a 200 body delivered. Half a token object looks like an unusable answer, which signs the user out, and a complete object with bytes still owed looks like a good one. Please cover both cases: the restore must end as offline and keep the stored token. Please also cover that the next restore, once the server answers normally, succeeds with that same token.

RestoreTable has a single row for a stalling server. Its scripted column is empty, and the loop builds the reply itself as a local ScriptedReply whose stall is BeforeHeaders. The client in that row therefore gets neither a status line nor a byte of body. That is the easy kind of stall, because nothing has arrived that could be mistaken for an answer.

The harder kind comes later in the exchange. The comment above the table puts a 200 without a usable access_token among the refusals, where the result is JSON null and the token is deleted. It puts stalled connections in the other group, where the result starts with "offline:" and the token stays. A 200 that breaks off inside its body touches both descriptions, and the table does not say which one applies. If the client ever read the partial body as if it were whole, a slow network would sign the user out.

The loopback server can already produce this. ScriptedReply has a MidBody stall and a bytes_before_stall count, and unless the reply is chunked the body is presumably announced with its full length. So I need no new server behaviour, only a way for a row to say where its stall falls. The obvious place is the scripted column, which Server::Stalled ignores today.

I could add another Server value for the mid-body case and build its reply inside the switch, next to the present one. That would hide the interesting bytes far from the row that depends on them, and two different bodies would need two values. Letting Server::Stalled send row.scripted keeps one case with its one time limit, and each row shows its own reply. Two small helpers, stalled_before_headers and stalled_after, keep the rows short, and the local stall variable is no longer needed. The comment on the scripted column has to name Server::Stalled as well, because it currently says that only Server::Scripted uses it.

Two mid-body rows are worth having, since a careless client would go wrong in opposite directions. Take the body {"access_token":"at-x","refresh_token":"rt-x"}, which is 46 bytes long. Stalling after half of it delivers 23 bytes, {"access_token":"at-x", with the trailing comma, and that does not parse as JSON. A client that treated it as the whole answer would report null and delete the entry. The new row expects an error starting with "offline:", one recorded request and the token kept.

The second row sends the same 46 bytes and then owes four more, because the body ends in four blanks that the server never delivers. What has arrived parses perfectly, so a client that ignored the incomplete transfer could return at-x as a session and replace the stored token with rt-x. The row again expects offline and a kept token. That is the strict reading: an answer counts once it has arrived in full, and a transfer that hits the time limit has not. Under the present lines neither body can be expressed, because every Server::Stalled row gets the same reply with no bytes at all.

Keeping the token only matters if it can be used again, so I also want a test of the recovery. ACutShortAnswerLeavesTheNextRestoreToSucceed stores rt-0, tells the server to expect rt-0, and scripts a 200 that stalls after ten bytes. The first restore must be offline with rt-0 still stored. Clearing the script returns the server to its own checks, which accept only the refresh token it issued last. The second restore must then yield an object, and the stored token must be the server's newly issued one instead of rt-0.

A null result also counts as a value in std::expected, so has_value alone would let a refusal pass as success. The test therefore asserts is_object as well. It also decodes both recorded bodies with form_fields and expects rt-0 in each, which shows that the retry sends the kept token. I compare the new stored token with issued_refresh_token() so that the test does not depend on how the server numbers its tokens after a scripted answer.

Time is the one cost. The stalled case sets total_timeout_ms to 1000, so each of the two new rows probably takes about a second, and so does the first restore of the new test. That test uses a copy of the services built with config(1000) for the cut-short call only, and the second restore keeps the ordinary limit, so a slow machine does not turn the recovery into another time-out. The stalled connection should not block the second one, because the loopback server gives each connection its own thread.

I expect the program to pass as it stands. TokenError describes Network as the case where the caller may keep its token and try again later, and a transfer that runs out of time most likely ends there whatever status came first. I leave out a 400 that stalls in its body: its status alone already says refused, and which group it belongs to is a separate decision that these tests should not settle in passing.

@@ -54,6 +54,20 @@
   r.status = status;
   r.reason = reason;
   r.body = std::move(body);
+  return r;
+}
+
+// A server that takes the request and sends nothing back.
+ScriptedReply stalled_before_headers() {
+  ScriptedReply r;
+  r.stall = ScriptedReply::Stall::BeforeHeaders;
+  return r;
+}
+
+// The given reply, broken off: its headers and the first `sent` bytes of its body, then nothing.
+ScriptedReply stalled_after(std::size_t sent, ScriptedReply r) {
+  r.stall = ScriptedReply::Stall::MidBody;
+  r.bytes_before_stall = sent;
   return r;
 }
 
@@ -114,7 +128,10 @@
   // The rows fall into two groups. 400, 401 and a 200 without a usable access_token count as a
   // refusal: the result is JSON null, a success, and the token is deleted. 408, 429, 500, 503 and
   // failed or stalled connections say nothing about the token: the result is an error starting
-  // with "offline:" and the token stays. The scripted column is used only with Server::Scripted.
+  // with "offline:" and the token stays. A 200 that stalls within its body is in the second group,
+  // whatever its first bytes say. The scripted column is used only with Server::Scripted and
+  // Server::Stalled.
+  const std::string tokens = R"({"access_token":"at-x","refresh_token":"rt-x"})";
   const Row rows[] = {
       {"no stored token: nothing is sent", false, Server::Fake, {}, "null", true, 0, After::Gone},
       {"the server takes the token: a new session and a rotated token", true, Server::Fake, {},
@@ -139,8 +156,14 @@
       {"a closed port: offline, kept", true, Server::ClosedPort, {}, "offline:…", false, 0, After::Kept},
       {"a certificate of an unknown authority: offline, kept", true, Server::UnknownAuthority, {}, "offline:…", false,
        0, After::Kept},
-      {"a server that stalls: offline at the time limit, kept", true, Server::Stalled, {}, "offline:…", false, 1,
-       After::Kept},
+      {"a server that stalls before its headers: offline at the time limit, kept", true, Server::Stalled,
+       stalled_before_headers(), "offline:…", false, 1, After::Kept},
+      // Read as a whole answer, this one would be a refusal.
+      {"a 200 that stalls inside the token object: offline, kept", true, Server::Stalled,
+       stalled_after(tokens.size() / 2, reply(200, "OK", tokens)), "offline:…", false, 1, After::Kept},
+      // And this one a success: only the blanks after the object are missing.
+      {"a 200 that stalls after the token object: offline, kept", true, Server::Stalled,
+       stalled_after(tokens.size(), reply(200, "OK", tokens + "    ")), "offline:…", false, 1, After::Kept},
       {"a build without a sign-in server: nothing read or sent", true, Server::NotConfigured, {}, "null", true, 0,
        After::Kept},
   };
@@ -161,8 +184,6 @@
       // a refusal. Scripted rows do not look at it.
       fresh.set_issued_refresh_token("rt-0");
     }
-    ScriptedReply stall;
-    stall.stall = ScriptedReply::Stall::BeforeHeaders;
     switch (row.server) {
       case Server::Fake: break;
       case Server::Scripted: fresh.script(row.scripted); break;
@@ -171,7 +192,7 @@
       // signed by the other one fails the check during the handshake.
       case Server::UnknownAuthority: s.config.host = foreign.server().host(); break;
       case Server::Stalled:
-        fresh.script(stall);
+        fresh.script(row.scripted);
         // Shortens the default of 10000 ms, so the upper bound on the elapsed time below can tell
         // whether this limit was obeyed.
         s.config.total_timeout_ms = 1000;
@@ -211,6 +232,31 @@
   }
 }
 
+TEST_F(Session, ACutShortAnswerLeavesTheNextRestoreToSucceed) {
+  ASSERT_TRUE(store_refresh_token(services.keyring, "rt-0"));
+  server.set_issued_refresh_token("rt-0");
+  server.script(stalled_after(10, reply(200, "OK", R"({"access_token":"at-x"})")));
+  // Only the call that is meant to time out gets the short limit.
+  AuthServices hurried = services;
+  hurried.config = server.config(1000);
+  auto cut = restore_session(hurried);
+  ASSERT_FALSE(cut.has_value()) << cut->dump();
+  EXPECT_TRUE(cut.error().starts_with("offline:")) << cut.error();
+  EXPECT_EQ(stored(), "rt-0");
+
+  // Without a script the server checks the token itself and takes only rt-0.
+  server.script(std::nullopt);
+  auto result = restore_session(services);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(result->is_object()) << "null would mean that the kept token was refused";
+  EXPECT_NE(stored(), "rt-0");
+  EXPECT_EQ(stored(), server.issued_refresh_token());
+  ASSERT_EQ(server.request_count(), 2u);
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(FakeSignInServer::form_fields(request.body)["refresh_token"], "rt-0");
+  }
+}
+
 TEST_F(Session, ARefusedTokenIsNotSentAgain) {
   ASSERT_TRUE(store_refresh_token(services.keyring, "rt-revoked"));
   // The server expects another token than the stored one, so its own check answers 400 and no
